The setup status promises to cope with sources that are absent or that fail: a model check that is not set reads as Missing, a missing FFmpeg lookup means no converter, and only a failed snapshot fails the whole status. The tests hold little of this. They never let the FFmpeg lookup fail, which is the normal answer on a machine without a converter, and they always supply both model checks. Please cover the media import item for unset, failing and successful lookups with and without a running install, and the status without model checks.

The declaration of `SetupStatusSources` makes a promise: an empty check reads as Missing, and an empty FFmpeg lookup reads as no FFmpeg found. `build_setup_status` adds another, namely that the snapshot's error passes through and nothing else fails. The setup screen depends on both, because a user who has just installed the program is exactly the one whose converter and model files are absent. I want the tests to hold these promises directly instead of touching them in passing.

The gap begins in the fixture. `Facts` describes the snapshot, the devices and the two model maps, but has no place for the media sources. `sources_for` says in its comment that `ffmpeg` and `media_install_running` are left unset, so a test that wants either of them has to patch the returned `SetupStatusSources` by hand. The step-by-step test does that twice, once with a lambda that returns true and once with a lambda that returns `/usr/bin/ffmpeg`.

As a result, the lookup in these tests is either unset or successful. The third possibility, a lookup that runs and returns an error, does not occur. Yet `ffmpeg` returns a `Result<std::filesystem::path>`, and an error is the only way such a function can report that there is no converter. In the running application the lookup is probably always set, so the error is the usual route to the missing state, and it is the one that is untested.

The model checks have the mirror-image problem. `sources_for` always assigns `speech_model_files` and `text_engine_files`, even when the maps are empty. An empty map makes the lookup return `VerifyOutcome::Missing`, which is not the same as an empty `std::function`. If the guard around an empty check were lost, calling it would throw `std::bad_function_call`, and a fixture that always fills both functions could not notice.

For the media sources I extend `Facts` with two optional members, named after the sources they feed. `nullopt` means that the source stays unset, so the present default remains what it is. A value means that `sources_for` installs a lambda that answers with it. The lambda captures its own copy of the facts, like the ones for the snapshot and the devices, so the rule that later changes to `f` need a fresh call still holds for every source.

The type of the converter member is `std::optional<Result<fs::path>>`, which looks a little heavy. A plain `std::optional<fs::path>` would be shorter, but it has only two states and would merge the unset lookup with the failing one, which is precisely the distinction I need. The alternative of putting `std::function` objects into the test table would also work, but then the fixture would go on having two ways to describe a source. I prefer one.

With that in place, the media import item can have a table of its own. There are three lookup states and three install states, so nine rows cover all combinations. The rule is short: a converter that is found gives "installed", otherwise a running install gives "loading", and otherwise the item is "missing". A lookup that fails must behave exactly like one that is unset, and `ASSERT_TRUE(status)` in the loop pins down that its error does not fail the whole call.

Take a failing lookup while the install is running. Under the present fixture this state cannot be described in `Facts`, and `sources_for` gives an empty `ffmpeg` in any case. With the new members, `ffmpeg` holds the error "No converter was found." and `media_install_running` holds true, so both lambdas are set. The row expects "loading: Installing media support.", and the error text must not appear in the detail. With `/usr/bin/ffmpeg` and the same running install, the expected text is "installed: The optional media converter is available."

For the model checks a separate test is clearer than more fixture state. It takes the sources for `parakeet-tdt-0.6b-v2` with empty maps, builds the status, sets both checks to `nullptr` and builds it again. The speech item must then ask the user to install the model, and `modelsPath` must be `/models/optional/moonshine-small`. Comparing the two serialised forms covers the remaining items as well, including the cleanup item, without my having to repeat its wording for the case where no text model is present.

That comparison alone would be too weak, since two equally wrong statuses would pass it. This is why the speech text and the folder are also written out. The dictation state is set to "idle" explicitly, because the default of `dictationState` is an empty string, which is not one of the documented states, and I do not want the expectation to rest on how that is treated.

The step-by-step test should use the new members too, otherwise the old patching would survive next to them. It sets `f.media_install_running` and later `f.ffmpeg`, and calls `sources_for(f)` again each time. Its expectations stay as they are, including the one that a converter that is found takes precedence over the running install. The comment about taking the sources again still applies, but it now has to cover the install flag as well, so I word it for the sources in general.

I do not assert anything about which folder the checks receive, or about how an item without a detail is serialised, since neither is part of the promise at hand. What remains to be checked when this is built is that the implementation really treats a lookup error as no converter; the declaration and the `Result` type both point that way. Each row carries a name for `SCOPED_TRACE`, because between two and four different rows expect each text and a failure would otherwise not say which combination broke.

@@ -24,11 +24,15 @@
   Result<std::vector<InputDeviceFact>> devices = std::vector<InputDeviceFact>{{"usb-mic", false}, {"builtin", true}};
   std::map<std::string, VerifyOutcome> speech;
   std::map<std::string, VerifyOutcome> text;
+  // What the two media sources answer; nullopt leaves the source unset. A lookup can also answer
+  // with an error, which is not the same as being unset.
+  std::optional<Result<fs::path>> ffmpeg;
+  std::optional<bool> media_install_running;
 };
 
 // The lambdas hold copies of the facts, so a later change to f has no effect until sources_for is
-// called again. The two media sources, ffmpeg and media_install_running, are left unset, and the
-// status has to cope with that.
+// called again. The two media sources, ffmpeg and media_install_running, are set only when the
+// facts hold an answer for them; the status has to cope with unset ones.
 SetupStatusSources sources_for(const Facts& f) {
   SetupStatusSources s;
   s.models_dir = "/models";
@@ -43,6 +47,8 @@
   };
   s.speech_model_files = lookup(f.speech);
   s.text_engine_files = lookup(f.text);
+  if (f.ffmpeg) s.ffmpeg = [f] { return *f.ffmpeg; };
+  if (f.media_install_running) s.media_install_running = [f] { return *f.media_install_running; };
   return s;
 }
 
@@ -146,6 +152,63 @@
   }
 }
 
+// A converter that is found decides the item, then a running install; without either it is
+// missing. A lookup that fails counts as no converter, just like one that is unset: its error
+// neither shows in the item nor fails the status as a whole.
+TEST(SetupStatus, MediaImportItemCopesWithUnsetAndFailingSources) {
+  struct Case {
+    std::string name;
+    std::optional<Result<fs::path>> ffmpeg;
+    std::optional<bool> installing;
+    std::string expected;
+  };
+  const Result<fs::path> found = fs::path("/usr/bin/ffmpeg");
+  const Result<fs::path> failing = fail("No converter was found.");
+  const std::string missing =
+      "missing: Optional. Install media support or locate FFmpeg to convert imported recordings.";
+  const std::string loading = "loading: Installing media support.";
+  const std::string installed = "installed: The optional media converter is available.";
+  const std::vector<Case> cases = {
+      {"lookup unset, install unset", std::nullopt, std::nullopt, missing},
+      {"lookup unset, not installing", std::nullopt, false, missing},
+      {"lookup unset, installing", std::nullopt, true, loading},
+      {"lookup fails, install unset", failing, std::nullopt, missing},
+      {"lookup fails, not installing", failing, false, missing},
+      {"lookup fails, installing", failing, true, loading},
+      {"converter found, install unset", found, std::nullopt, installed},
+      {"converter found, not installing", found, false, installed},
+      {"converter found, installing", found, true, installed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Facts f;
+    f.ffmpeg = c.ffmpeg;
+    f.media_install_running = c.installing;
+    const auto status = build_setup_status(sources_for(f));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(shown(status->mediaImport), c.expected);
+  }
+}
+
+// A model check that is not set reads as Missing, so the status is the same as with checks that
+// find no files.
+TEST(SetupStatus, UnsetModelChecksReadAsMissingFiles) {
+  Facts f;
+  f.snapshot.asrModel = "parakeet-tdt-0.6b-v2";
+  f.snapshot.dictationState = "idle";
+  SetupStatusSources sources = sources_for(f);
+  const auto no_files = build_setup_status(sources);
+  ASSERT_TRUE(no_files);
+  sources.speech_model_files = nullptr;
+  sources.text_engine_files = nullptr;
+  const auto unset = build_setup_status(sources);
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(shown(unset->speech),
+            "missing: Install this speech model to download its files. They load when dictation starts.");
+  EXPECT_EQ(unset->modelsPath, "/models/optional/moonshine-small");
+  EXPECT_EQ(serialize_setup_status(*unset), serialize_setup_status(*no_files));
+}
+
 // Goes through the remaining items by changing the same facts step by step and building the status
 // anew after each change.
 TEST(SetupStatus, ShortcutCleanupAndMediaItemsAndTheSerialisedForm) {
@@ -163,18 +226,17 @@
   // The first model is still being checked, but one that is ready outweighs it and the item turns
   // to "installed".
   f.text["qwen3-4b-instruct-2507"] = VerifyOutcome::Ready;
-  // Taken again after the changes, because the earlier sources hold copies of the old facts.
-  SetupStatusSources sources = sources_for(f);
-  sources.media_install_running = [] { return true; };
-  status = build_setup_status(sources);
+  f.media_install_running = true;
+  // The sources are taken again after each change, because earlier ones hold copies of the old facts.
+  status = build_setup_status(sources_for(f));
   EXPECT_EQ(shown(status->shortcut), "failed: Choose a shortcut that another app is not using.");
   EXPECT_EQ(shown(status->cleanup),
             "installed: Optional local text models are installed. Local formatting works without them.");
   EXPECT_EQ(shown(status->mediaImport), "loading: Installing media support.");
   // The media install is still reported as running; a converter that is found takes precedence
   // over it.
-  sources.ffmpeg = [] { return Result<fs::path>(fs::path("/usr/bin/ffmpeg")); };
-  status = build_setup_status(sources);
+  f.ffmpeg = Result<fs::path>(fs::path("/usr/bin/ffmpeg"));
+  status = build_setup_status(sources_for(f));
   EXPECT_EQ(shown(status->mediaImport), "installed: The optional media converter is available.");
 
   // ordered_json keeps the keys in the order of the text. The plain json type would sort them, and
